The page's Edit command tests mostly count day titles and look at a day number, so a paste that stored the wrong text on the right day would still pass. Cut is not exercised, and neither is a paste over a different title, whether confirmed or cancelled. Undoing a delete is not covered, and redo is only tried from the place where undo has just left the view. Please have the tests check what the title commands leave in the document, including those cases, so that a fault in a user's calendar data does not slip through.

The weak point in these tests is what they compare. After the paste that follows Ctrl+C, the undo test asks whether dayTitleList holds 2 titles, and after Ctrl+Z it asks whether it holds 1. A count says nothing about what the titles say. For an organiser, the text on a day is exactly what the user cares about, so I want the checks to reach it.

A concrete case shows the gap. The document starts with 忘年会 on the 5th, the test copies it, moves right and pastes on the 6th. Suppose the paste stored an empty text under the right day. The list would still hold 2 titles, so the present count would pass. With the new check, the document has to equal one that holds 忘年会 on both the 5th and the 6th, and the empty title makes that comparison fail.

The cancelled paste has a related problem. The clipboard holds the title of the 5th, and the test goes back to the 5th to paste it there. Whether the question is answered with cancel or with OK, the 5th ends up with 忘年会. That case shows that the question is asked, but it cannot show that the answer is respected. A useful case needs a different title under the paste.

The redo part starts from too convenient a place. Before Ctrl+Z the test moves to another mode and sets calDay to 20, so undo has to bring back both. Then Ctrl+Y is pressed straight after undo has returned the view to the schedule and day 6. A redo that ignored the place of its step would leave the view where it already stands, and nothing after Ctrl+Y looks at the mode or the day anyway.

For the contents I compare the bytes from CVemoraDoc::FileImage, which are the bytes a save writes. They cover the keys and the text of a title together, and they are what the user's file would hold. Comparing text members of single records would also work, but it needs a check per record and still says nothing about an extra or missing one. A single comparison of the image answers all of that.

The expected image needs a source. I build it in the same document: ImageWith sets the expected titles and returns the image, and the test then calls SetTitles with the titles it really starts from. A second document would probably give the same bytes, but it would add a dependency on both being set up alike. With one document, only the titles can differ between the two images. The cost is an ordering rule, so the comment on ImageWith says that it must come before the starting titles are set.

SetTitles also takes over the preparation that the undo test does by hand, namely clearing the undo steps and the modified flag after titles were put in directly. Every test that uses it then begins like a freshly opened document, and an undo back to the start must leave IsModified false. The titles are given by their day in December 2000, which is where these tests work.

The new overwrite test starts with 忘年会 on the 5th and 大掃除 on the 6th, copies the first and pastes on the second. With answerCancel the image must equal the starting one, the document must stay unmodified and there must be nothing to undo. With answerOk the image must equal the one with 忘年会 on both days. The prompt must then have been asked the same question twice. Undo has to bring 大掃除 back, and redo has to replace it again.

Cut gets its own test, because it fills the clipboard and removes the title in one action. I call the view's public slot OnEditCut for it, since that is the command itself and does not depend on how the window binds a key to it. After the cut, the image must equal that of a document without titles and the paste action must be enabled. After a move to the 6th and a paste, the title must be there alone.

The way back from that move is worth pinning as well. The cut and the paste are two actions, so two undos are needed. After the first one the title is on neither day and the document still counts as modified, because the cut stands. After the second one the image is the starting one, the selection is the 5th where the cut was made, and the document is unmodified.

The delete test keeps a title on the 6th while deleting the one on the 5th. If undo put the title back at the end of the list instead of in its old place, the number of titles would be right but the image would probably differ from the starting one. The comment in the record edit header promises that the list is exactly as it was, so this is a fair expectation. The same test then deletes on the 4th, which is empty, and expects no change and nothing to undo.

The matching edge case for copying goes into the existing copy and paste test. Before anything is copied, it moves to the empty 6th, presses Ctrl+C and expects paste to stay disabled, then moves back to the 5th. I put it there because that test already begins with a disabled paste. Another test would have to make its own assumption about how long the page's clipboard lives.

For redo I repeat the step away: mail mode through the bar and calDay set to 20 before Ctrl+Y. As an example, a redo that restored the record but not the view would pass today, because day 6 is already selected and is not looked at. Under the new lines it would leave calDay at 20 and the mode at mail, and the comparisons with 6 and Mode::schedule would fail. The status text of undo is compared again too, because the paste is once more the step to take back.

The existing counts, messages and action states stay, since they give a clearer failure than unequal bytes do. I use QVERIFY with == for the images because printing binary strings would help nobody. Nothing in the program has to change. The standard headers for std::initializer_list, std::string and std::pair are included directly because the helpers now name those types.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,24 @@
         return view->modeBar()->findChild<QPushButton*>(QString::fromUtf8(text));
     }
     void Press(const char* text) { QTest::mouseClick(Button(text), Qt::LeftButton); }
+
+    // Day titles by their day in December 2000.
+    using Titles = std::initializer_list<std::pair<int, const char*>>;
+
+    // Makes these the only day titles and leaves the document as if just opened: unmodified and
+    // with nothing to undo.
+    void SetTitles(Titles titles) {
+        doc->records.dayTitleList.RemoveAll();
+        for (const auto& [day, text] : titles) test_support::AddDayTitle(*doc, 2000, 12, day, text);
+        doc->undo.Clear();
+        doc->SetModifiedFlag(false);
+    }
+    // The bytes a save would write with these titles, to compare a later FileImage with. It leaves
+    // the titles in the document, so it comes before the SetTitles a test starts from.
+    std::string ImageWith(Titles titles) {
+        SetTitles(titles);
+        return doc->FileImage();
+    }
 
 private slots:
     void init() {
@@ -130,9 +152,15 @@
     }
 
     void pageEditCommandsCopyAndPasteTitlesWithTheQuestion() {
-        test_support::AddDayTitle(*doc, 2000, 12, 5, "忘年会");
+        const std::string pasted = ImageWith({{5, "忘年会"}, {6, "忘年会"}});
+        SetTitles({{5, "忘年会"}});
         // Paste stays disabled until something has been copied from the page.
         QVERIFY(!shown->frame.action(kEditPaste)->isEnabled());
+        // The 6th is empty, so a copy there finds nothing to put on the clipboard.
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(!shown->frame.action(kEditPaste)->isEnabled());
+        QTest::keyClick(view, Qt::Key_Left);
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier); // the shortcut reaches the page's copy
         QVERIFY(shown->frame.action(kEditPaste)->isEnabled());
         // Copying changes no record and so leaves nothing to undo.
@@ -141,6 +169,8 @@
         QTest::keyClick(view, Qt::Key_Right);
         // The 6th has no title yet, so this paste goes through without a question.
         shown->frame.action(kEditPaste)->trigger();
+        // The bytes hold the text as well as the day, which a count of the titles would not show.
+        QVERIFY(doc->FileImage() == pasted);
         // The answer has to be queued before the paste that asks for it. Back on the 5th, which
         // has a title, the paste asks first, and cancelling leaves the records alone.
         shown->t.prompt.messageAnswers.push_back(CPrompt::answerCancel);
@@ -157,12 +187,12 @@
     }
 
     void undoAndRedoKeysTakeAPasteBackWhereItWasMade() {
-        test_support::AddDayTitle(*doc, 2000, 12, 5, "忘年会");
-        // Adding the title directly is preparation. With the undo list and the modified flag
-        // cleared, the paste below is the only step to undo, and undoing it must bring the
-        // document back to unmodified.
-        doc->undo.Clear(); // as opened
-        doc->SetModifiedFlag(false);
+        const std::string pasted = ImageWith({{5, "忘年会"}, {6, "忘年会"}});
+        // Setting the titles is preparation. It clears the undo list and the modified flag, so the
+        // paste below is the only step to undo, and undoing it must bring the document back to
+        // unmodified.
+        SetTitles({{5, "忘年会"}});
+        const std::string opened = doc->FileImage();
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_Right);
         shown->frame.action(kEditPaste)->trigger();
@@ -181,16 +211,98 @@
         QCOMPARE(doc->view.calDay, 6); // where the paste went
         QVERIFY(shown->frame.action(kModeSchedule)->isChecked());
         QVERIFY(!doc->IsModified());
+        QVERIFY(doc->FileImage() == opened);
         QVERIFY(!shown->frame.action(kEditUndo)->isEnabled());
         QVERIFY(shown->frame.action(kEditRedo)->isEnabled());
         QCOMPARE(shown->frame.action(kEditRedo)->statusTip(), QStringLiteral("貼り付けをやり直します"));
 
-        // Redo mirrors the undo: the second title returns, the document counts as modified again
-        // and no further redo is left.
+        // Moves away once more. The undo has just shown the place of the paste, so without this a
+        // redo that forgot the place would go unnoticed.
+        Press("ﾒｰﾙ・携帯");
+        doc->view.calDay = 20;
+
+        // Redo mirrors the undo: the second title returns where it was pasted, the document counts
+        // as modified again and no further redo is left.
         QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(doc->records.dayTitleList.GetCount(), 2);
+        QVERIFY(doc->FileImage() == pasted);
+        QCOMPARE(doc->view.mode, Mode::schedule);
+        QCOMPARE(doc->view.calDay, 6);
+        QVERIFY(shown->frame.action(kModeSchedule)->isChecked());
         QVERIFY(doc->IsModified());
         QVERIFY(!shown->frame.action(kEditRedo)->isEnabled());
+        QCOMPARE(shown->frame.action(kEditUndo)->statusTip(), QStringLiteral("貼り付けを元に戻します"));
+    }
+
+    void pasteOverAnotherTitleReplacesItOnlyWhenConfirmed() {
+        const std::string replaced = ImageWith({{5, "忘年会"}, {6, "忘年会"}});
+        // The two titles differ, so the outcome tells a cancelled paste from a confirmed one.
+        SetTitles({{5, "忘年会"}, {6, "大掃除"}});
+        const std::string opened = doc->FileImage();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_Right);
+
+        shown->t.prompt.messageAnswers.push_back(CPrompt::answerCancel);
+        shown->frame.action(kEditPaste)->trigger();
+        QVERIFY(doc->FileImage() == opened);
+        QVERIFY(!doc->IsModified());
+        QVERIFY(!doc->undo.CanUndo());
+
+        shown->t.prompt.messageAnswers.push_back(CPrompt::answerOk);
+        shown->frame.action(kEditPaste)->trigger();
+        QVERIFY(doc->FileImage() == replaced);
+        QVERIFY(doc->IsModified());
+        QCOMPARE(shown->t.prompt.asked,
+                 std::vector<std::string>(2, "message:現在のﾃﾞｰﾀに上書きしますか？"));
+
+        // The title that was replaced comes back with its own text.
+        shown->frame.action(kEditUndo)->trigger();
+        QVERIFY(doc->FileImage() == opened);
+        shown->frame.action(kEditRedo)->trigger();
+        QVERIFY(doc->FileImage() == replaced);
+    }
+
+    void cutAndPasteMoveATitleInTwoStepsToUndo() {
+        const std::string moved = ImageWith({{6, "忘年会"}});
+        const std::string withoutTitles = ImageWith({});
+        SetTitles({{5, "忘年会"}});
+        const std::string opened = doc->FileImage();
+
+        view->OnEditCut();
+        QVERIFY(doc->FileImage() == withoutTitles);
+        QVERIFY(shown->frame.action(kEditPaste)->isEnabled());
+        QTest::keyClick(view, Qt::Key_Right);
+        shown->frame.action(kEditPaste)->trigger();
+        QVERIFY(doc->FileImage() == moved);
+
+        // The first undo takes back the paste alone. The cut still stands, so the document stays
+        // modified until the second.
+        shown->frame.action(kEditUndo)->trigger();
+        QVERIFY(doc->FileImage() == withoutTitles);
+        QVERIFY(doc->IsModified());
+        shown->frame.action(kEditUndo)->trigger();
+        QVERIFY(doc->FileImage() == opened);
+        QCOMPARE(doc->view.calDay, 5); // where the cut was made
+        QVERIFY(!doc->IsModified());
+    }
+
+    void deleteCanBeUndoneAndDoesNothingOnAnEmptyDay() {
+        const std::string remaining = ImageWith({{6, "大掃除"}});
+        // The title to delete comes first in the list, so the undo has to put it back in its old
+        // place and not at the end.
+        SetTitles({{5, "忘年会"}, {6, "大掃除"}});
+        const std::string opened = doc->FileImage();
+        shown->frame.action(kEditDelete)->trigger();
+        QVERIFY(doc->FileImage() == remaining);
+        shown->frame.action(kEditUndo)->trigger();
+        QVERIFY(doc->FileImage() == opened);
+
+        // The 4th has no title, so there is nothing to delete and no step to undo.
+        QTest::keyClick(view, Qt::Key_Left);
+        shown->frame.action(kEditDelete)->trigger();
+        QVERIFY(doc->FileImage() == opened);
+        QVERIFY(!doc->IsModified());
+        QVERIFY(!shown->frame.action(kEditUndo)->isEnabled());
     }
 
     // Neither init nor this test adds a record, so the jump to the first entry finds nothing and
